Asking for a window's frame extents on X11 still waits out the whole answer timeout when the window manager has exited but left its properties on the root window. The game's window stays unshown that long for an answer nobody can give. Notice that the manager has gone, before the request or during the wait, and report no extents promptly. A slow but living manager must keep its full time.

After the request is sent and flushed, x11FrameExtents reads the extents property on the window, returns the margins once it holds four values, and otherwise sleeps 2 ms and tries again. The only other way out of the loop is waited.elapsed() reaching kAnswerWaitMs. That bound is right for a manager that is merely busy, but the loop cannot tell a busy manager from an absent one. Root window properties outlive the client that wrote them, so a _NET_SUPPORTED list from an exited manager can still advertise the request, and then the loop runs to its limit for nothing.

EWMH has a sign for exactly this case. A compliant manager puts the id of a small window of its own in _NET_SUPPORTING_WM_CHECK on the root, and the same property with the same id on that window. The window disappears with the manager, while the root property stays. Comparing the two values tells a living manager from a leftover, and it also covers an id that some other client has since been given. Shortening kAnswerWaitMs instead would penalise slow managers, and looking for the owner of a manager selection would need a new kind of request, whereas cardinals already reads this sort of property.

I put the check inside the loop, after the extents have been read and before the sleep. An answer that is already on the window is therefore still returned first, and a manager that exits halfway through the wait is noticed on the next pass. The atom is interned once before the loop, so a pass without an answer costs at most two further property reads, which is small beside the sleep.

Suppose the root names window 0x400003 and its manager has exited. Today each pass finds an empty frame, and std::nullopt comes only after kAnswerWaitMs. With the check, reading 0x400003 fails and gives an empty list, which differs from the one holding 0x400003, so std::nullopt comes back on the first pass. If the manager is alive, both lists hold 0x400003 and polling continues; an answer of 1, 1, 24, 1 gives QMargins(1, 24, 1, 1), as it does now. The caller in screencentre.cpp already tests the optional, and it probably falls back to x11ShowFrameCentred, so an earlier empty result should need nothing new there.

If the root names no such window, I treat the manager as present and keep the full wait, because a sparse manager may still answer. One that names a window on the root but does not set the property back on it would be taken for gone; that breaks the specification, so I accept it. A test against a bare X server should pin down three cases: a root naming a destroyed window returns nothing well before the limit, a root naming no window keeps waiting, and a late answer from a living manager is still returned.

@@ -55,6 +55,21 @@
     return values;
 }
 
+// Whether the window manager that described itself on the root window has gone since. What it
+// wrote there outlives it, but the window it names in _NET_SUPPORTING_WM_CHECK (`check`) does
+// not. That window carries the same property with its own id, so another client's window that
+// was given the id later is not taken for it. A manager that names no window counts as present.
+bool managerGone(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t check)
+{
+    const QList<quint32> named = cardinals(connection, root, check, XCB_ATOM_WINDOW, 1);
+    if (named.isEmpty())
+        return false;
+    // A window that no longer exists gives an error instead of a reply, which reads as empty.
+    const QList<quint32> own =
+        cardinals(connection, xcb_window_t(named.first()), check, XCB_ATOM_WINDOW, 1);
+    return own != named;
+}
+
 // Qt's connection to the X server, when the game runs on X11.
 xcb_connection_t *qtConnection()
 {
@@ -109,13 +124,18 @@
     xcb_flush(connection);
 
     // The answer is a property on the window; Qt's own event reader gets the notification, so
-    // the property is read until it is there.
+    // the property is read until it is there, or until the manager that was to set it has gone.
+    const xcb_atom_t managerCheck = atom(connection, "_NET_SUPPORTING_WM_CHECK");
     QElapsedTimer waited;
     waited.start();
     do {
         const QList<quint32> frame = cardinals(connection, id, extents, XCB_ATOM_CARDINAL, 4);
         if (frame.size() == 4) // left, right, top, bottom
             return QMargins(int(frame[0]), int(frame[2]), int(frame[1]), int(frame[3]));
+        // _NET_SUPPORTED stays on the root when its manager exits, so the request may have
+        // gone to nobody.
+        if (managerGone(connection, root, managerCheck))
+            return std::nullopt;
         QThread::msleep(2);
     } while (waited.elapsed() < kAnswerWaitMs);
     return std::nullopt;
